Stopping the render's window is meant to end it early, but a worker that is replaying frames towards its target never learns of it. It replays every remaining frame first, so with a range that starts far into a scene, `Join` can hang long after anyone wants the result. A worker in the middle of such a replay should give up soon after the window stops. Giving up this way is not a fault and must not be reported as a worker running out of memory. Renders that nobody stops must behave as they do now.

The header of `WorkerPool` tells callers to stop the window first if they want `Join` to end early. That works for a thread that is waiting, because the wait in `StartFromFirst` wakes every 50 milliseconds and asks `window_.Stopped()`. It does not work for a thread that is replaying. Both progress callbacks, the one in `SeekForAll` and the one in `Work`, only store `done` into `slot.replayed`. Nothing in them looks at the window, so a replay runs to its end whatever has happened meanwhile.

The cost grows with the distance to the target. Suppose the scene starts at frame 0, the range starts at frame 90000, and one replayed frame takes 2 milliseconds. The first worker then replays for about 180 seconds. If the window is stopped after 10 seconds, the present callback keeps storing counts for roughly another 170 seconds, and `Join` waits all that time for a frame that will never be taken.

The progress callback is the right place to notice the stop. `Renderer::Progress` is documented to hear of every replayed frame, so it already runs at the finest step where a replay can be left. It returns void, however, so it has no way to answer "stop". The choice is between giving the seek functions a cancellation result, which changes the interfaces of the renderer, the seeker and the worker, and throwing out of the callback. Throwing keeps the whole matter inside the pool.

Throwing is acceptable here because the worker is finished afterwards. Leaving a replay halfway probably leaves the seeker's idea of its position out of step with the objects, which would matter if the worker made another frame. It cannot: once the window is stopped, `WaitForRoom` refuses every frame. The code around `SeekAndCapture` also already expects exceptions to come out of it, since `SeekForAll` catches `std::bad_alloc` there.

I give the exception a type of its own, `SeekAbandoned`, so that `Run` can tell it apart. Today `Run` has a single `catch (...)`, which writes "a render worker ran out of memory" into `slot.problem`. Without a separate handler, a render the user merely cancelled would come back with that false complaint. The new handler leaves `slot.problem` alone and does not call `window_.Stop()`, because the window is necessarily stopped already.

The new handler does call `Settle(false, Checkpoint())`. If the thread that gives up is the first worker, the others may still be waiting for its state. They would find out through their own poll, but settling wakes them at once. If a later worker gives up, it can only have reached a replay after the start was settled, and `Settle` returns immediately when `start_.done` is set, so the call is harmless there.

The check itself needs a little restraint. `FrameWindow::Stopped` presumably takes the window's mutex, which the writer and every worker share, and replaying a nearly empty scene can take very little time per frame. So the callback becomes a small function object, `SeekProgress`, that remembers when it may look next and asks the window at most once per interval. The count is still stored on every call, so whoever reads `FirstFrameReplay` sees the same progress as before.

For the interval I reuse the 50 milliseconds from the wait in `StartFromFirst`, now named `kStopPoll`. Both places answer the same question, namely how soon a thread that nothing wakes notices the end of the render, so they should not drift apart. In the example above, the first worker now leaves its replay within about 50 milliseconds of the stop, plus the replayed frame it is in, instead of after another 170 seconds.

One detail in `SeekForAll` changes with this. The present lambda captures a single reference, while `SeekProgress` holds two references and a time point, so `std::function` may have to allocate for it. I therefore build the callback inside the `try` block. If that allocation fails, the worker takes the existing fallback, where each worker seeks on its own, rather than ending the render. `SeekAbandoned` is not a `std::bad_alloc`, so it passes this handler and reaches `Run`.

`RenderWorker::Make` promises that a frame that cannot be made comes back failed, so it may well catch what the callback throws. That is still correct. `Work` then puts a failed frame into a window that gives nothing out any more, and returns because `failed` is true. If `Make` lets the exception through, `Run` handles it. Either way the thread ends, and the pool adds no problem of its own for it.

There are limits. The callback hears only of replayed frames, so a single slow frame, or a preroll that reports nothing, runs to its end before the stop is noticed. Loading a copy of the scene and restoring a captured state also stay as they are. I leave those alone on purpose: `StartedFromFirst` counts the workers that took the captured state, and skipping the restore after a stop would make that number depend on timing.

A test should start a pool on a range far into a scene, stop the window once `FirstFrameReplay` is above zero, and join. It should then find a replay count below the full distance and an empty `Problems()`. The replay must last well over 50 milliseconds, or it may finish before the first look. Running that with one worker and with several covers both callbacks, because a lone worker does its seek in `Make`. The existing checks on renders that run to the end guard the rest.

@@ -1,12 +1,50 @@
 #include "host/render/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <new>
 #include <utility>
 
 namespace motes::host {
+
+namespace {
+
+// How often a thread that nothing wakes looks whether the render has ended.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Thrown by SeekProgress to leave a replay whose frame nobody will take,
+// the window having been stopped. The objects are then somewhere on the
+// way, so the worker makes no more frames.
+struct SeekAbandoned {};
+
+// What a worker's seeks report to: keeps the count of frames replayed, and
+// abandons the seek once the window has been stopped. The window's lock is
+// shared by every thread of the render, so it is asked at most once every
+// kStopPoll, not for each frame.
+class SeekProgress {
+ public:
+  SeekProgress(const FrameWindow& window, std::atomic<int64_t>& replayed)
+      : window_(window), replayed_(replayed), nextLook_(Clock::now() + kStopPoll) {}
+
+  void operator()(int64_t done, int64_t) {
+    replayed_.store(done);
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kStopPoll;
+    if (window_.Stopped()) throw SeekAbandoned();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const FrameWindow& window_;
+  std::atomic<int64_t>& replayed_;
+  Clock::time_point nextLook_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(FrameWindow& window, int32_t first, int32_t last, std::string scenePath)
     : window_(window), first_(first), last_(last), scenePath_(std::move(scenePath)), nextClaim_(first) {}
@@ -70,8 +108,9 @@
   Checkpoint checkpoint;
   bool captured = false;
   if (slots_.size() > 1) {
-    const Renderer::Progress progress = [&slot](int64_t done, int64_t) { slot.replayed.store(done); };
+    // A seek abandoned on the way (SeekAbandoned) goes through to Run.
     try {
+      const Renderer::Progress progress = SeekProgress(window_, slot.replayed);
       captured = slot.worker->SeekAndCapture(first_, progress, &checkpoint);
     } catch (const std::bad_alloc&) {
       // No room for the checkpoint: every worker seeks on its own.
@@ -83,7 +122,7 @@
 bool WorkerPool::StartFromFirst(Slot& slot, bool loaded) {
   std::unique_lock<std::mutex> lock(start_.mutex);
   // Polled, so that a render ended meanwhile stops the wait too.
-  while (!start_.settled.wait_for(lock, std::chrono::milliseconds(50), [&] { return start_.done; })) {
+  while (!start_.settled.wait_for(lock, kStopPoll, [&] { return start_.done; })) {
     if (window_.Stopped()) return false;
   }
   if (loaded && start_.usable && slot.worker->StartFrom(start_.checkpoint)) ++startedFromFirst_;
@@ -95,8 +134,13 @@
 void WorkerPool::Run(Slot& slot, const Scene& model) {
   try {
     Work(slot, model);
+  } catch (const SeekAbandoned&) {
+    // The window is stopped already and nothing went wrong, so the slot has
+    // no problem to tell. Workers still waiting for the first one's state
+    // are woken at once.
+    Settle(false, Checkpoint());
   } catch (...) {
-    // Only allocation can throw here (frames catch their own): whatever
+    // Only allocation can throw otherwise (frames catch their own): whatever
     // frame this thread held will not come, so the render ends.
     slot.problem = scenePath_ + ": a render worker ran out of memory";
     window_.Stop();
@@ -120,7 +164,9 @@
   } else if (!StartFromFirst(slot, ready)) {
     return;
   }
-  const Renderer::Progress progress = [&slot](int64_t done, int64_t) { slot.replayed.store(done); };
+  // Ends a replay early when the window stops: Make then gives a failed
+  // frame, which a stopped window hands to nobody, or Run hears of it.
+  const Renderer::Progress progress = SeekProgress(window_, slot.replayed);
   for (;;) {
     const int64_t claimed = nextClaim_.fetch_add(1);
     if (claimed > last_) break;
